The disk-record tests repeat text and setup that ought to be stated once. The corrupt-record test spells out three long explanations that are mostly the same sentences. A reader has to compare them word by word to see how the three records differ, and rewording a shared sentence means changing it three times. The test that settles unverified entries likewise repeats the full sealing call for its two contents. Please remove this repetition so that the differences stand out. The expected messages must stay exactly as they are, and no check may be dropped or loosened.

The corrupt-record test holds three string constants, `tail_1227`, `tail_1256` and `tail_1963`, one per record file. All three begin with "it records which paths" and say that the record is local to this machine and that nothing else about the repo is wrong. They then give the `rm` command, name a verb to run afterwards, and warn what a capture may record between the two. Only a few phrases in each are its own.

That has two costs. The differences are hard to find: the unverified record sends the user to `varn rehome` while the other two say `varn surface`, and that one word sits deep inside a wrapped literal. The shared sentences also exist three times with different line breaks, so rewording one of them means three careful edits, and the literals cannot easily be compared by eye.

Reading the three side by side, I find that they vary in exactly three spots. The first says which paths the record lists and what a capture would otherwise misread. The second is the verb together with what it writes. The third is what a capture may record wrongly in the meantime. I therefore give `Case` the fields `purpose`, `remedy` and `risk` in place of the reference to a whole text, and I write the common sentences once, in the loop body.

The path is the other varying piece. At present each text carries a `{}` marker, and the loop copies the text and calls `tail.replace(tail.find("{}"), 2, file.string())`. Once the text is assembled from parts, the path can go straight into its position after `rm`, so neither the marker nor the mutable copy is needed. `tail` becomes const, and the comment about the strings outliving the loop has nothing left to explain.

Take `stale-disk` as an example, with `/tmp/r/.varn/stale-disk` as its full path. Today `tail_1256` contains "rm {}" and the replacement turns that into "rm /tmp/r/.varn/stale-disk", followed by a newline and "then `varn surface` writes the pulled versions". With the parts, the common text ends in "rm ", `file.string()` follows, and then come the newline, "then " and the `remedy`. The result is the same string, character for character.

For `stale-disk-unverified` the `purpose` is the longest part, because it includes the remark that a locked pull writes the record and the first unlocked open settles it. That remark belongs to this record alone, so it stays in the case. The `risk` is "your stale copies as edits", the same as for `stale-disk`. I repeat this short phrase in both cases and do not derive one from the other, because each case should be readable by itself.

One alternative is to take the expected wording from the code that produces the message, but then the test would compare the program with itself and a changed word would go unnoticed. Every word therefore remains a literal in the test. Another is to share only the long middle passage as a constant. That would leave the opening, the waiting sentence and the capture warning repeated, and the reader would still have to search for what differs.

The details to watch are the joins. The common text supplies the full stop after `purpose`, the comma after `remedy` and the final full stop after `risk`, so none of the parts may end in punctuation. The newlines and the indentation before "it records", the warning sign, `rm` and "then" all sit in the common text. The first operand has to be a `std::string`, because the parts are plain `const char*` values and two pointers cannot be added.

The settling test has a smaller repetition of the same sort. It calls `core::seal_and_store` twice with the same engine and the same `codec::Visibility::internal()`, and the two calls wrap differently, although only the contents "same" and "pulled" differ. A small helper, `seal_text`, takes the handle and the text and returns the address. `seal_text(handle, "same")` passes the same bytes and the same visibility as the present call, and it still goes through `.value()`, so a failed seal stops the test as it does now.

No new test is needed, since the behaviour under test does not change. The corrupt-record test itself pins the result: its cases still cover the same three files, and the assembled text is still what the refusal is meant to end with, probably through a suffix check further down the loop. If a join were wrong by a single space or full stop, that comparison would fail and print the message that the open returned.

@@ -41,6 +41,12 @@
   return id;
 }
 
+// Seals the text as internal content in the handle's engine and returns its address.
+Oid seal_text(Workspace& handle, std::string_view text) {
+  return core::seal_and_store(handle.engine, codec::as_bytes(text), codec::Visibility::internal())
+      .value();
+}
+
 // The scratch directory outlives every handle opened on it within a test, so a later open reads
 // the files that an earlier handle or a direct write left behind.
 struct RecordRepo {
@@ -68,46 +74,41 @@
 }
 
 TEST(DiskRecord, ACorruptRecordRefusesTheOpenWithHowToGetPastIt) {
-  // The three texts are compared word for word with what the open returns; `{}` stands for the
-  // record's full path and is filled in for each case below.
-  const std::string tail_1227 =
-      "\n  it records which paths arrived here without being written to disk (#1227), so a "
-      "capture does not read their absence as a deletion. It is local to this machine, never "
-      "travels, and nothing else about this repo is wrong.\n  ⚠ this refuses at the open, so no "
-      "verb runs until the file goes:\n    rm {}\n  then `varn surface` writes those paths, which "
-      "is what the record was waiting for. Between the two, a capture may record an "
-      "un-materialized path as a deletion.";
-  const std::string tail_1256 =
-      "\n  it records which paths an ingest modified without rewriting the disk (#1256), so a "
-      "capture does not read your untouched pre-pull copies as edits that revert the pulled "
-      "versions. It is local to this machine, never travels, and nothing else about this repo is "
-      "wrong.\n  ⚠ this refuses at the open, so no verb runs until the file goes:\n    rm {}\n  "
-      "then `varn surface` writes the pulled versions, which is what the record was waiting "
-      "for. Between the two, a capture may record your stale copies as edits.";
-  const std::string tail_1963 =
-      "\n  it records which paths an ingest modified without rewriting the disk while it could "
-      "not open the versions they lag (#1963) — a locked pull (#1172) writes it and the first "
-      "unlocked open settles it, so a capture does not read your untouched pre-pull copies as "
-      "edits that revert the pulled versions. It is local to this machine, never travels, and "
-      "nothing else about this repo is wrong.\n  ⚠ this refuses at the open, so no verb runs "
-      "until the file goes:\n    rm {}\n  then `varn rehome` writes the pulled versions, which "
-      "is what the record was waiting for. Between the two, a capture may record your stale "
-      "copies as edits.";
+  // The explanation is compared word for word with what the open returns. A case holds the parts
+  // that are the record's own; the loop body puts the shared wording around them.
   struct Case {
     const char* file;
-    // A reference to one of the strings above, which outlive the loop. The loop body copies it
-    // before filling in the path.
-    const std::string& tail;
+    const char* purpose;
+    const char* remedy;
+    const char* risk;
   };
-  for (const Case& c : {Case{"never-materialized", tail_1227}, Case{"stale-disk", tail_1256},
-                        Case{"stale-disk-unverified", tail_1963}}) {
+  for (const Case& c :
+       {Case{"never-materialized",
+             "arrived here without being written to disk (#1227), so a capture does not read "
+             "their absence as a deletion",
+             "`varn surface` writes those paths", "an un-materialized path as a deletion"},
+        Case{"stale-disk",
+             "an ingest modified without rewriting the disk (#1256), so a capture does not read "
+             "your untouched pre-pull copies as edits that revert the pulled versions",
+             "`varn surface` writes the pulled versions", "your stale copies as edits"},
+        Case{"stale-disk-unverified",
+             "an ingest modified without rewriting the disk while it could not open the versions "
+             "they lag (#1963) — a locked pull (#1172) writes it and the first unlocked open "
+             "settles it, so a capture does not read your untouched pre-pull copies as edits that "
+             "revert the pulled versions",
+             "`varn rehome` writes the pulled versions", "your stale copies as edits"}}) {
     RecordRepo repo;
     // The length is given because the second byte is NUL: built from the bare literal, the string
     // would end after one byte.
     repo.dir.write(fs::path(".varn") / c.file, std::string("\x0f\x00", 2));
     const fs::path file = repo.varn(c.file);
-    std::string tail = c.tail;
-    tail.replace(tail.find("{}"), 2, file.string());
+    const std::string tail =
+        std::string("\n  it records which paths ") + c.purpose +
+        ". It is local to this machine, never travels, and nothing else about this repo is "
+        "wrong.\n  ⚠ this refuses at the open, so no verb runs until the file goes:\n    rm " +
+        file.string() + "\n  then " + c.remedy +
+        ", which is what the record was waiting for. Between the two, a capture may record " +
+        c.risk + ".";
     auto refused = repo.open();
     ASSERT_FALSE(refused.has_value()) << c.file;
     // The file, the decoder's own words, then the fixed explanation.
@@ -178,12 +179,8 @@
     // Stores two contents whose addresses later opens can read. Persisting matters because each of
     // those opens builds its own engine from the position on disk.
     Workspace handle = repo.opened();
-    same =
-        core::seal_and_store(handle.engine, codec::as_bytes("same"), codec::Visibility::internal())
-            .value();
-    pulled = core::seal_and_store(handle.engine, codec::as_bytes("pulled"),
-                                  codec::Visibility::internal())
-                 .value();
+    same = seal_text(handle, "same");
+    pulled = seal_text(handle, "pulled");
     ASSERT_TRUE(persist_position(handle).has_value());
   }
   const core::StoreLayout layout = core::StoreLayout::primary(repo.dir.path() / ".varn");
